When a converse-mode line cannot be made into a UI frame, the KISS adapter drops it without a word. A station whose MYCALL or UNPROTO path does not fit an AX.25 address field therefore keeps beaconing into nothing, and the operator has no clue why. Tell the operator, through the status notices, which setting is at fault and how many lines have gone unsent so far. A repeating fault must not flood the notices: once a minute is enough, but a different fault should be told at once. The notices about damaged received frames stay as they are.

In the present `Converse`, a line goes to `ax25::BuildUiFrame` with `mycall()`, `destination()` and `digis()`, and when that returns false the function simply returns. Nothing is written to the device, nothing is delivered as heard, and no notice is given. Staying off the air is right, because there is no valid frame to send. The silence is the problem: the station behaves as if it had transmitted, and the only hint is a monitor line that does not appear.

`BuildUiFrame` documents two reasons for refusing: a call that is not valid, or more than eight digipeaters. Both come from settings the operator typed, so both can be mended by the operator once they are named. I still have to check how much `TncAdapter` refuses when MYCALL and UNPROTO are set. It may well catch some of these values earlier, but this branch exists because the adapter does not rely on that, and the notice belongs where the line is lost.

`BuildUiFrame` gives only a bool, so the cause has to be worked out afterwards. `ax25::ParseCall` is the declared test for whether a text can go into an address field, so I can ask it about MYCALL, then the destination, then each digipeater, and name the first that fails. If all of them pass, only the number of digipeaters is left as a reason, and the text can give that number beside the limit, which is `kMaxAddresses` less the source and destination. This relies on `BuildUiFrame` judging calls as `ParseCall` does, which its header suggests.

I could instead check the settings before building the frame and skip the call when they are bad. That would put a second gate in front of the first, and the two could drift apart. Leaving `BuildUiFrame` as the sole judge and explaining only after a refusal means that a line which goes out today still goes out, by the same path and with the same echo through `Deliver`.

The notice needs a limit, since a beaconing station repeats the same mistake with every line. `Damaged` already has the rule I want: count every event, tell the first, then tell again only after `kTellEverySeconds`, and also tell when the clock has gone backwards. Its state is `told_`, `told_at_` and the count `damaged_`. Sharing that state would be wrong, because a noisy channel could then hide an unsent line for a minute, or the reverse. Copying the three members and the condition would work but leaves the same subtle comparison in two places. I prefer to move the rule into a small class, `FaultTally`, and keep one tally for each kind of fault.

For damaged frames the move must change nothing. The count still goes up before the limit is consulted, the condition is the same expression, and the notice keeps its text, including the "damaged frames" ending that tests probably compare. The only difference is where the count is read from.

Unsent lines need one thing that damaged frames do not. An operator who corrects MYCALL and then meets a bad destination should not wait out the rest of the minute to learn of it. So I remember the last cause as text and, when the new cause differs, let the tally tell the next event without the wait. Because the text contains the offending call, replacing one bad call with another bad call counts as news too. The count is not reset, so it stays the total of unsent lines since the adapter was opened.

I do not clear the remembered cause after a line that does go out. A station that rotates between a good path and a bad one would then get a notice on every round, which is just what the limit is for. The price is that a fault mended and made again in the same form within the minute is counted but told only later, and that seems fair.

Take MYCALL N0CALL-16 with a sound destination. `ParseCall` refuses it, since an SSID must lie in 0..15. Under the present lines, converse lines at 100 s, 110 s and 165 s all vanish. Under the new ones, the first gives the port name followed by `MYCALL "N0CALL-16" does not fit an address field (1 lines not sent)`. The line at 110 s is only counted, and the one at 165 s is told with a count of 3, as 65 seconds have passed since the first notice.

With sound calls but nine digipeaters, the present code is just as silent, while the new notice says `9 digipeaters, more than the 8 a frame holds`. An empty call is the awkward case for wording, so the calls stand in quotes and an empty one shows as a pair of quotes. When several settings are bad at once, only the first is named, and the next one surfaces as soon as the first is mended.

A test should pin down that a refused line writes nothing to the device and gives exactly one status notice naming the setting. It should also check that a repeat within 60 seconds stays quiet, that one at 60 seconds or later carries the full count, and that a changed cause is told immediately. One more case worth having is a damaged frame and an unsent line close together, both of which must be told, because the two tallies are separate.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Damaged frames are told at most this often, with their count so far.
+// Damaged frames, and lines that could not be sent for the same cause, are told at most this
+// often, with their count so far.
 constexpr double kTellEverySeconds = 60;
 // Reads of the device's bytes in one look, so that a device that never stops cannot hold the
 // station.
 constexpr int kReadsPerLook = 4;
+
+// Counts a fault that can come again and again, and says when it is due to be told.
+class FaultTally {
+ public:
+  // One more of them. True when it is to be told: the first, then the next one that comes
+  // kTellEverySeconds or more after the last one told (or after the clock has gone back).
+  bool Add(double now) {
+    ++count_;
+    if (told_ && now - told_at_ < kTellEverySeconds && now >= told_at_) return false;
+    told_ = true;
+    told_at_ = now;
+    return true;
+  }
+  // The next one is told without the wait.
+  void TellNext() { told_ = false; }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  bool told_ = false;
+  double told_at_ = 0;
+};
 
 class KissAdapter : public TncAdapter {
  public:
@@ -44,13 +67,43 @@
 
   void Converse(std::string_view text) override {
     std::string frame;
-    if (!ax25::BuildUiFrame(mycall(), destination(), digis(), text, frame)) return;
+    if (!ax25::BuildUiFrame(mycall(), destination(), digis(), text, frame)) {
+      NotSent();
+      return;
+    }
     below().Write(KissDataFrame(frame, 0));
     // A monitoring TNC shows its own frames as heard.
     Deliver(Header() + ":" + std::string(text));
   }
 
  private:
+  // Why no frame can be built from the present MYCALL and UNPROTO (asked once that failed): the
+  // first setting at fault.
+  std::string AddressFault() const {
+    const std::string unfit = "\" does not fit an address field";
+    ax25::Address address;
+    if (!ax25::ParseCall(mycall(), address)) return "MYCALL \"" + mycall() + unfit;
+    if (!ax25::ParseCall(destination(), address)) {
+      return "UNPROTO destination \"" + destination() + unfit;
+    }
+    for (const std::string& digi : digis()) {
+      if (!ax25::ParseCall(digi, address)) return "digipeater \"" + digi + unfit;
+    }
+    // With every call sound, only their number is left.
+    return std::to_string(digis().size()) + " digipeaters, more than the " +
+           std::to_string(ax25::kMaxAddresses - 2) + " a frame holds";
+  }
+
+  void NotSent() {
+    const std::string why = AddressFault();
+    // Another cause than the last one is news to an operator who is mending the settings.
+    if (why != not_sent_why_) not_sent_.TellNext();
+    not_sent_why_ = why;
+    if (!not_sent_.Add(Now())) return;
+    TellStatus(name() + ": " + why + " (" + std::to_string(not_sent_.count()) +
+               " lines not sent)");
+  }
+
   void Frame(bool damaged) {
     // Any other command than data is the TNC talking about itself.
     const bool data = (static_cast<unsigned char>(frame_[0]) & 0x0F) == 0;
@@ -76,21 +129,17 @@
   }
 
   void Damaged(const char* what) {
-    ++damaged_;
-    const double now = Now();
-    if (told_ && now - told_at_ < kTellEverySeconds && now >= told_at_) return;
-    told_ = true;
-    told_at_ = now;
-    TellStatus(name() + ": " + what + " (" + std::to_string(damaged_) + " damaged frames)");
+    if (!damaged_.Add(Now())) return;
+    TellStatus(name() + ": " + what + " (" + std::to_string(damaged_.count()) + " damaged frames)");
   }
 
   KissDeframer deframer_;
   std::string frame_, line_;
   unsigned connection_ = 0;
   size_t runaways_ = 0;
-  size_t damaged_ = 0;
-  bool told_ = false;
-  double told_at_ = 0;
+  FaultTally damaged_;
+  FaultTally not_sent_;
+  std::string not_sent_why_;  // the cause of the last line not sent
 };
 
 }  // namespace
